Track does much of its ring access in smaller steps than the data needs. Writing a byte sets eight single bits, each with its own wrap-around. The sync mark search tests each bit of every byte that is not 0xFF, and reading a run of bytes works out the ring position afresh for each one.

Sector code reads and writes whole blocks, and any write makes the mark index stale, so this work recurs often. Please make these three paths work in whole bytes. Bytes read, bits written and marks found must stay exactly as they are, including across the end of the ring.

Three operations on the ring do more work than they have to. PutByte loops over eight bits, and for each one it takes the position modulo the ring size, picks a byte, builds a mask and stores the byte again. ReadBytes calls ByteAt with a fresh absolute position for every byte. The scan in Marks has a fast path for 0xFF, but it goes through any other byte bit by bit. None of this gives a wrong result, so the goal is to change the amount of work and keep the answers.

The cost matters because the operations feed each other. PutByte clears marksKnown_, so the next call to Marks has to scan the ring again. The sector code reads whole GCR buffers through ReadBytes, looks up marks, and writes a sync followed by an encoded data block through PutBytes. PutBytes probably hands its values to PutByte one at a time, so a cheaper PutByte should help it without any change there.

For PutByte, eight bits starting at any position touch at most two neighbouring bytes. With shift as the position inside the first byte, the mask 0xFF >> shift covers the part of the first byte to be replaced. The same mask covers the part of the second byte to be kept. For example, writing 0xA5 at position 3 over zero bytes gives 0x14 and 0xA0 with the present bit loop. The new form computes 0xA5 >> 3, which is 0x14, and the low eight bits of 0xA5 << 5, which are 0xA0. Over bytes that are all ones, both forms give 0xF4 and 0xBF, so the neighbouring bits survive.

The aligned case needs no branch of its own. When shift is 0 the mask is 0xFF, so the first byte becomes value. The second byte keeps all its bits, because value << 8 has nothing left after the cast to eight bits. A ring of one byte also works, although first and second then refer to the same byte. The second statement reads what the first has just stored, keeps the low part and fills in the high part.

For ReadBytes I keep a running window: shift in the next ring byte, then take eight bits at a fixed offset. The position is reduced once at the start, and the index goes back to 0 when it reaches the end of the ring. The window is unsigned, so old bytes falling off its top are harmless. One detail needs care: today a count of 0 touches nothing, even on an empty track. The new code takes pos modulo Bits() before the loop, so it has to return early for a count of 0 to keep that.

The scan in Marks rests on a simple fact: a byte that is not 0xFF has at most seven ones, so no run of ten fits inside it. The only run that can qualify there is the one carried in from earlier bytes plus the ones the byte begins with. That run ends at the first zero bit, whose offset in the byte equals the number of leading ones. Afterwards, the ones the byte ends with start the next run. One test per byte therefore replaces eight.

Take a three-byte ring of 0x00, 0xFF, 0xE5. The scan starts after byte 0 with ones at 0, and 0xFF raises it to 8. In 0xE5 the present loop counts three more ones, meets a zero and records a mark at 19 with 11 sync bits. The new code finds three leading ones, gets the same sum of 11 and the same position 8 * 2 + 3, then carries 1 forward for the final one bit. Byte 0 then adds no mark in either version.

Counting leading and trailing ones goes into two small local functions, and the count that seeds the first run uses the trailing one too. The standard library has bit-counting functions for this from C++20 on, but the nested namespace here only needs C++17, so I do not want to raise the requirement. Nothing in the class declaration has to change.

Tests should compare against a plain reference built from Bit and PutBit. They should cover all eight shifts, positions in the last byte of the ring, a one-byte ring, and reads longer than the ring. For marks, I would pin down runs of nine and ten ones across a byte boundary, and a sync that wraps past the end. The surface test already expects two marks per sector on a track, which is a useful overall check.

@@ -1,6 +1,24 @@
 #include "sim/disk/Track.h"
 
 namespace sim::disk {
+
+namespace {
+
+// How many one bits in a row `byte` begins with, most significant first.
+std::size_t LeadingOnes(std::uint8_t byte) {
+  std::size_t n = 0;
+  while (n < 8 && ((byte << n) & 0x80)) ++n;
+  return n;
+}
+
+// How many one bits in a row `byte` ends with.
+std::size_t TrailingOnes(std::uint8_t byte) {
+  std::size_t n = 0;
+  while (n < 8 && ((byte >> n) & 1)) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::uint8_t Track::ByteAt(std::size_t pos) const {
   const std::size_t bits = Bits();
@@ -14,17 +32,28 @@
 }
 
 void Track::ReadBytes(std::size_t pos, std::size_t count, std::uint8_t* out) const {
-  for (std::size_t i = 0; i < count; ++i) out[i] = ByteAt(pos + 8 * i);
+  if (count == 0) return;
+  pos %= Bits();
+  const std::size_t shift = pos % 8;
+  std::size_t i = pos / 8;
+  // The low 16 bits hold the two ring bytes that the next byte read lies across.
+  unsigned window = static_cast<std::uint8_t>(bytes_[i]);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (++i == bytes_.size()) i = 0;
+    window = (window << 8) | static_cast<std::uint8_t>(bytes_[i]);
+    out[k] = static_cast<std::uint8_t>(window >> (8 - shift));
+  }
 }
 
 void Track::PutByte(std::size_t pos, std::uint8_t value) {
-  const std::size_t bits = Bits();
-  for (int b = 7; b >= 0; --b, ++pos) {
-    const std::size_t p = pos % bits;
-    auto& byte = reinterpret_cast<std::uint8_t&>(bytes_[p / 8]);
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (p % 8));
-    byte = static_cast<std::uint8_t>(((value >> b) & 1) ? (byte | mask) : (byte & ~mask));
-  }
+  pos %= Bits();
+  const std::size_t shift = pos % 8;
+  const std::size_t i = pos / 8;
+  const int tail = 0xFF >> shift;  // replaced in the first byte, kept in the second
+  auto& first = reinterpret_cast<std::uint8_t&>(bytes_[i]);
+  first = static_cast<std::uint8_t>((first & ~tail) | (value >> shift));
+  auto& second = reinterpret_cast<std::uint8_t&>(bytes_[(i + 1) % bytes_.size()]);
+  second = static_cast<std::uint8_t>((second & tail) | (value << (8 - shift)));
   marksKnown_ = false;
 }
 
@@ -45,8 +74,7 @@
   std::size_t z = 0;
   while (z < n && bytes[z] == 0xFF) ++z;
   if (z == n) return marks_;  // all ones: one endless sync, no byte ever follows it
-  std::size_t ones = 0;
-  for (std::uint8_t b = bytes[z]; b & 1; b = static_cast<std::uint8_t>(b >> 1)) ++ones;
+  std::size_t ones = TrailingOnes(bytes[z]);
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = (z + k) % n;
     const std::uint8_t byte = bytes[i];
@@ -54,14 +82,10 @@
       ones += 8;  // the common case inside a sync
       continue;
     }
-    for (int bit = 7; bit >= 0; --bit) {
-      if ((byte >> bit) & 1) {
-        ++ones;
-        continue;
-      }
-      if (ones >= 10) marks_.push_back({8 * i + static_cast<std::size_t>(7 - bit), ones});
-      ones = 0;
-    }
+    // Ten ones do not fit in a byte, so only the run from before can end a sync here.
+    const std::size_t leading = LeadingOnes(byte);
+    if (ones + leading >= 10) marks_.push_back({8 * i + leading, ones + leading});
+    ones = TrailingOnes(byte);
   }
   // The scan began at `start`; put the marks in rotation order from bit 0.
   std::size_t first = 1;
